The closing comparison table prints figures for columns that were never measured. If a benchmark filter selects only some of an operation's three variants, the missing ones show as 0.00 ns, and the ratios come out as 0.0x, inf or nan. Unmeasured columns, and ratios that depend on them, should be visibly marked as absent so nobody mistakes them for results. Fully measured rows should print as they do now.

Each table row is built from a per-operation map, and Finalize reads it with row["BigDouble"], row["double"] and row["MPFR"]. On a std::map, operator[] inserts a value-initialised entry when the key is missing, so a column that never ran silently becomes 0.0. The print statement then formats that zero as a time and uses it in each division that involves that column. Nothing separates "not measured" from "measured as zero". The situation is easy to reach: the library's --benchmark_filter option can select add/BigDouble without its two siblings.

Take a run where only the BigDouble column of add exists, at 5 ns. The present code prints 5.00 ns, 0.00 ns and 0.00 ns, then 0.0x for MPFR/BigDouble and infx for BigDouble/double. If only the double column ran, MPFR/BigDouble is 0 divided by 0 and prints as a nan. The zero times and the 0.0x are worse than the inf, because they look like plausible results. With the new code the first case prints 5.00 ns followed by a dash in each of the other four cells, and the second prints a dash everywhere except under double.

I look the columns up with find and represent an absent one as NAN. NaN suits this because it carries through the division: a ratio with either side missing is NaN without a separate test for each operand. The ratio text checks std::isfinite rather than std::isnan, so a divisor that really was measured as zero also gives a dash instead of infx. A measured time of zero still prints as 0.00 ns, since only NaN counts as absent there. Skipping incomplete rows altogether would be simpler, but it would throw away the times that were measured, and someone who filters to two columns still wants the one ratio those two allow.

A dash has to fit where a number would go, so each cell becomes text first and is then padded by the row format. The widths follow from the present format: %9.2f followed by " ns" takes 12 characters, %7.2f followed by " ns" takes 10, and %15.1f followed by "x" takes 16. Those are the widths the header already uses, so %12s, %10s and %16s keep a complete row identical. For example, 5 ns, 1 ns and 20 ns still give 4.0x and 5.0x in the same positions. The three small helpers sit as free functions just before the reporter class, and the class comment now mentions the dash.

A check should cover a complete row, a row with BigDouble alone, and a row with BigDouble and MPFR but no double. The last one is the most telling, because MPFR/BigDouble must still be a number while BigDouble/double is a dash. Running the program with a suitable filter and reading the table is enough for that, and comparing an unfiltered row's layout with the header confirms the alignment.

@@ -559,7 +559,32 @@
   });
 }
 
-/// The console output, then a table with the three columns side by side.
+/// The time of one column of a table row; NaN when that column was not measured (a
+/// --benchmark_filter can pick some of an operation's columns and leave out the others).
+double ColumnNs(const std::map<std::string, double>& row, const char* column) {
+  const auto it = row.find(column);
+  return it == row.end() ? NAN : it->second;
+}
+
+/// "12.34 ns", or "-" for a column that was not measured.
+std::string NsText(double ns) {
+  if (std::isnan(ns)) return "-";
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "%.2f ns", ns);
+  return buf;
+}
+
+/// "3.1x", or "-" when either time is missing or the divisor is zero.
+std::string RatioText(double ns, double baseNs) {
+  const double ratio = ns / baseNs;
+  if (!std::isfinite(ratio)) return "-";
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "%.1fx", ratio);
+  return buf;
+}
+
+/// The console output, then a table with the three columns side by side ("-" where a column
+/// was not measured).
 class SideBySideReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
@@ -585,10 +610,13 @@
     std::printf("\n%-20s %12s %10s %10s %16s %16s\n", "operation", "BigDouble", "double", "MPFR",
                 "MPFR/BigDouble", "BigDouble/double");
     for (const auto& op : order_) {
-      auto& row = ns_[op];
-      std::printf("%-20s %9.2f ns %7.2f ns %7.2f ns %15.1fx %15.1fx\n", op.c_str(),
-                  row["BigDouble"], row["double"], row["MPFR"], row["MPFR"] / row["BigDouble"],
-                  row["BigDouble"] / row["double"]);
+      const auto& row = ns_[op];
+      const double big = ColumnNs(row, "BigDouble");
+      const double dbl = ColumnNs(row, "double");
+      const double mp = ColumnNs(row, "MPFR");
+      std::printf("%-20s %12s %10s %10s %16s %16s\n", op.c_str(), NsText(big).c_str(),
+                  NsText(dbl).c_str(), NsText(mp).c_str(), RatioText(mp, big).c_str(),
+                  RatioText(big, dbl).c_str());
     }
   }
 
